Console lines are misread when a ";", "::" or "//" is not meant as syntax. A quoted command parameter such as "fx//hit.wav" is cut at the slashes, and a quoted ";" or "::" breaks the call apart. A comment can also change the line before it: a "::" in a comment stops the command from running, and a ";" there adds a newline to the result. These marks should be plain text between a pair of double quotes, and the text of a comment should have no effect. Commas should go on separating parameters as they do today.

The problem sits in two functions that must agree with each other. IsSpecialLine calls a line special when "::", ";" or "//" occurs anywhere in it, and its own comment says that this holds inside quotes too. ExecuteSpecialLine then searches the same raw text again to decide whether the line is a list, a namespace call or a plain statement with a comment. Neither function distinguishes a mark that is syntax from one that is part of a string.

The "//" case does the most harm. ExecuteSpecialLine cuts the line at the first "//", wherever it stands, so a quoted path with a doubled slash loses its second half, its closing quote and the closing parenthesis. The program does build such lines: effects.cpp puts a file name between quotes in an Audio::PlayEffect call that ends in ";". A file name that contains "//" is enough to trigger the fault.

Take Audio::PlayEffect( "fx//hit.wav" ); as an example. At present isList is true because of the semicolon, and the statement is Audio::PlayEffect( "fx without the rest. ExecuteStatements finds one piece in it and executes that. The namespace step then passes on PlayEffect( "fx, which has no closing parenthesis, so the command probably runs without any parameters. Nothing tells the caller that the file name was lost.

The comment has a separate fault. The kind of the line is decided from the whole line, comment included, but only the text before the comment is executed. For Volume(3) // see Audio::Volume, isNamespaceCall is true because of the "::" in the comment. The statement is Volume(3) followed by a blank, and Split finds only one piece in it. ExecuteNamespaceCall returns an empty text for fewer than two pieces, so the command never runs.

A semicolon in a comment is milder but still wrong. With Volume(3) // a; b the line counts as a list of one statement, so the command runs, but ExecuteStatements appends a newline to its result. A caller that compares or stores the result sees a difference that depends only on the wording of a comment. Both faults have one cause, namely that marks are looked for in text where they have no meaning.

I therefore want one function that takes a line apart, used by both IsSpecialLine and ExecuteSpecialLine. It finds the first "//" outside quotes, keeps the text before it as the statement, and derives the kind from that statement alone. A list still takes precedence over a namespace call, so a::b; c remains a list of two statements. Since both functions use the same result, they can't disagree about what a line is.

The simplest alternative is to let the find calls in ExecuteSpecialLine skip quotes and leave IsSpecialLine as it is. That would be dangerous. A line whose only mark is quoted would still be special, ExecuteSpecialLine would classify it as plain, and it would call Execute with the same text. Execute probably asks IsSpecialLine first, so this would recurse without end. The two functions have to change together.

Quotes need a rule for the case where they don't pair up. I treat a quote without a partner as an ordinary character, so a line like Say(it"s); x = 1 still splits at the semicolon. The opposite rule, where an open quote swallows the rest of the line, would disable every later statement and comment because of one stray character. The cost of pairing is that two stray quotes around a mark now hide it, as in a = 5"; b = 6", but that follows directly from treating quoted text as text.

The pairing also has to survive cutting. A "//" or ";" is only recognised outside a pair, so no pair is ever divided, and an unpaired quote stays unpaired in the piece that contains it. A statement that is classified as plain therefore contains no active mark when it is passed to Execute again. That is what keeps the plain branch from recursing.

The separators in ExecuteStatements and ExecuteNamespaceCall must follow the same rule, otherwise a line would be classified correctly and then split inside a string. Split therefore receives the search function as an argument. For Audio::Say("a::b"), the present code produces three pieces and executes only Say("a, while the new code produces two pieces and executes Say("a::b"). The loop that drops empty pieces stays in one place and serves both kinds of search.

The comma is deliberately different. console.h states that a string holds no comma, and commands may depend on how a list is divided today, so the parameter loop in ParseParams keeps the plain search. I'll say so in a comment there, because otherwise the different argument would look like an oversight. An "=" inside a quoted plain value is also a separate matter, since the assignment code finds it with its own search. CAssignmentChain requires a line that is not special, and it probably copes with quoted marks, but I still have to check that.

Running time matters, because a script line may be long. If each search looked ahead for the next quote from its starting point, a list of many short statements would take quadratic time. Instead, the search walks forward and looks for a partner only when it meets a quote. Split continues behind each separator, so it meets every quote at most once, and the only quote that can lack a partner is the last one. The work stays linear.

With the new code, the first example has its semicolon outside the quotes, so it is still a list of one statement with the trailing newline, but the namespace step now passes on PlayEffect( "fx//hit.wav" ) in full. The second example is plain, with the statement Volume(3), and the command runs. A blank line or a pure comment leaves a blank statement and still returns an empty text. The statement is still copied before anything executes, because a command may free the line.

Tests should pin down a quoted "//", ";" and "::" that each reach the command intact, alone and behind a namespace. They should also cover a comment that contains "::" or ";", checking both that the command ran and that its result has no added newline. A line with one unpaired quote before a semicolon should still run both statements. Finally, a quoted comma should still give two parameters, so that nobody changes that rule by accident.

@@ -1,5 +1,6 @@
 /*
- * Executes console lines. Blank lines, comments, ";" lists and "::" calls are handled first.
+ * Executes console lines. Blank lines, comments, ";" lists and "::" calls are handled first; a
+ * mark between double quotes or inside a comment is plain text and makes no line one of these.
  * Otherwise the text before "(" names a command, which runs with the parameters in the
  * parentheses; without a command the line is read as a variable or an assignment. The right side
  * of an assignment is executed again as a line of its own, so a value can come from a command.
@@ -30,14 +31,63 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-// The pieces between the separators (never empty); pieces of length zero are dropped.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+// Finds the first mark at or after the start; npos when there is none.
+using FindFunction = std::size_t (*)(std::string_view text, std::string_view mark,
+                                     std::size_t start);
+
+std::size_t FindAnywhere(std::string_view text, std::string_view mark, std::size_t start) {
+  return text.find(mark, start);
+}
+
+// Passes over what stands between a pair of double quotes. A quote without a partner is an ordinary
+// character. The start must not lie between a pair.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view mark, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Only the last quote can lack a partner, so the search for one stays linear.
+      const std::size_t close = text.find('"', i + 1);
+      i = close == kNone ? i : close;
+    } else if (text.substr(i).starts_with(mark)) {
+      return i;
+    }
+  }
+  return kNone;
+}
+
+enum class ELineKind { kPlain, kList, kNamespaceCall };
+
+struct SLineParts {
+  std::string_view statement;  // the text before the comment
+  bool hasComment = false;
+  ELineKind kind = ELineKind::kPlain;  // of the statement alone
+};
+
+// The parts refer to the line, which must outlive them.
+SLineParts TakeApart(std::string_view line) {
+  const std::size_t comment = FindOutsideQuotes(line, "//", 0);
+  SLineParts parts;
+  // Without "//", npos keeps the whole line.
+  parts.statement = line.substr(0, comment);
+  parts.hasComment = comment != kNone;
+  // ";" takes precedence, so "a::b; c" is a list of two statements.
+  if (FindOutsideQuotes(parts.statement, ";", 0) != kNone) {
+    parts.kind = ELineKind::kList;
+  } else if (FindOutsideQuotes(parts.statement, "::", 0) != kNone) {
+    parts.kind = ELineKind::kNamespaceCall;
+  }
+  return parts;
+}
+
+// The pieces between the separators (never empty) that the function finds; pieces of length zero
+// are dropped.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator,
+                                    FindFunction find) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
     // The min turns npos into the text's length. For "a;;b" split by ";", the piece between the
     // two separators has length zero and is dropped.
-    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::size_t end = std::min(find(text, separator, start), text.size());
     if (end > start) {
       pieces.push_back(text.substr(start, end - start));
     }
@@ -124,7 +174,9 @@
     return nullptr;
   }
   auto params = std::make_unique<CConsoleParams>();
-  for (const std::string_view piece : Split(line.substr(open + 1, close - open - 1), ",")) {
+  const std::string_view list = line.substr(open + 1, close - open - 1);
+  // A comma separates inside quotes too: a string holds no comma.
+  for (const std::string_view piece : Split(list, ",", FindAnywhere)) {
     AddParam(*params, piece);
   }
   return params;
@@ -240,32 +292,35 @@
 }
 
 bool CConsole::IsSpecialLine(const std::string& line) {
-  // The marks count anywhere in the line, inside quotes too.
-  return Trim(line).empty() || line.find("::") != kNone || line.find(';') != kNone ||
-         line.find("//") != kNone;
+  // ExecuteSpecialLine takes the line apart in the same way. A line that is special only here would
+  // be passed to Execute again and again.
+  const SLineParts parts = TakeApart(line);
+  return Trim(line).empty() || parts.hasComment || parts.kind != ELineKind::kPlain;
 }
 
 std::string CConsole::ExecuteSpecialLine(const std::string& line) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.starts_with("//")) {
+  const SLineParts parts = TakeApart(line);
+  // Blank, or nothing but a comment.
+  if (Trim(parts.statement).empty()) {
     return {};
   }
-  // The whole line, its comment included, decides of what kind it is; only the text before the
-  // comment is executed. A copy, since a command may free the line.
-  const bool isList = line.find(';') != kNone;
-  // ";" takes precedence, so "a::b; c" runs as a list of two statements.
-  const bool isNamespaceCall = !isList && line.find("::") != kNone;
-  // Without "//", npos keeps the whole line.
-  const std::string statement = line.substr(0, line.find("//"));
-  if (isList) {
-    return ExecuteStatements(statement);
-  }
-  return isNamespaceCall ? ExecuteNamespaceCall(statement) : Execute(statement, false);
+  // A copy, since a command may free the line.
+  const std::string statement(parts.statement);
+  switch (parts.kind) {
+    case ELineKind::kList:
+      return ExecuteStatements(statement);
+    case ELineKind::kNamespaceCall:
+      return ExecuteNamespaceCall(statement);
+    case ELineKind::kPlain:
+      break;
+  }
+  // Without its comment the statement is no special line any more.
+  return Execute(statement, false);
 }
 
 std::string CConsole::ExecuteStatements(const std::string& list) {
   std::string results;
-  for (const std::string_view piece : Split(list, ";")) {
+  for (const std::string_view piece : Split(list, ";", FindOutsideQuotes)) {
     // Each result is followed by a newline, even an empty one.
     results += Execute(std::string(piece), false) + "\n";
   }
@@ -275,7 +330,7 @@
 std::string CConsole::ExecuteNamespaceCall(const std::string& call) {
   // Only the first two pieces are used, and the namespace is ignored, so "ns::Foo(1)" runs
   // "Foo(1)".
-  const std::vector<std::string_view> pieces = Split(call, "::");
+  const std::vector<std::string_view> pieces = Split(call, "::", FindOutsideQuotes);
   if (pieces.size() < 2) {
     return {};
   }
